When a thread overflows its stack, the process ends without the cleanup that the ending signals promise. The temporary file being written stays on disk, and the terminal is not put back as it was. Runaway recursion is a realistic way for a run to die, so this ending should clean up like the others. The overflow should be covered on any thread that installs the handlers, sets the terminal restore or guards a file. The process must still end by the same signal, and other ending signals should be handled as they are today.

The handler onEndingSignal walks guardedPaths and unlinks each armed file, and it needs some stack to do that. The install function fills in a struct sigaction with only sa_handler and a full sa_mask, so sa_flags stays zero. The kernel therefore builds the signal frame on the stack of the thread that was interrupted. That is fine for SIGTERM or SIGABRT, but not for the SIGSEGV that a stack overflow raises.

With an overflowing stack there is no room for the signal frame. The kernel cannot enter onEndingSignal, so it ends the process with the default action. None of the handler body runs: the armed paths stay on disk, and so does whatever state the terminal was in. The registration is correct and the handler is installed, yet this one cause of SIGSEGV slips past both.

The POSIX answer is an alternate signal stack: sigaltstack gives the thread a separate block of memory, and SA_ONSTACK tells the kernel to use that block for a given signal. Both halves are needed. The flag without a registered stack leaves delivery on the ordinary stack, and a registered stack without the flag is ignored. Nothing inside the handler can replace this, because the failure happens before its first instruction.

I set SA_ONSTACK only for SIGSEGV and SIGBUS, through a small predicate isStackFault. Linux reports an overflow as SIGSEGV, and some other systems report it as SIGBUS. Setting the flag for every signal would be shorter, but install also records previous handlers in previousHandlers, and onEndingSignal hands over to them. Such a handler belongs to someone else and may expect an ordinary, roomy stack. SIGINT, SIGTERM and the other signals a user sends therefore keep zero flags and run where they run now.

An alternate stack belongs to one thread, and a new thread does not inherit it. The existing static in installEndingSignalHandlers runs once per process, so setting the stack up there would protect only the first caller. I put a thread_local AlternateStack in the same function instead, ahead of that static. The constructor of RemoveOnEndingSignal already calls this function, as does setTerminalRestore, so each thread that guards a file gets its own stack on its first call. Later calls on that thread find the object built and do nothing more. A thread that never comes through here behaves as it does today.

The object must not disturb a stack that somebody else has registered. A sanitizer runtime typically does so for its own handlers, and may release that memory itself later. The constructor therefore asks sigaltstack for the current state first, and returns if SS_DISABLE is not set. The existing stack is then the one the kernel uses for our handler too. The destructor applies the same caution: it disables the registration only if ss_sp still points at our memory. The memory itself is released afterwards by the unique_ptr member, so the kernel does not keep a pointer to freed memory when a thread ends.

For the size I take the larger of 64 KiB and SIGSTKSZ. The handler's own needs are small, but the registered EndingAction runs there as well, and the signal frame grows with the processor's vector registers. If SIGSTKSZ is 8192, the block is 65536 bytes; if a system asks for 100000, it gets 100000. In recent glibc versions SIGSTKSZ can be a run-time call rather than a constant, which rules out a plain fixed array of that size. I compute the size when the object is built and allocate it on the heap, outside any signal handler.

Failure to set this up should not stop a run that would otherwise work. The allocation uses std::nothrow, and a null result simply leaves the thread without an alternate stack. If sigaltstack refuses the block, the memory is released at once. In either case the handlers are still installed, and an ordinary SIGSEGV with stack to spare is still handled on the thread's own stack.

Take a thread that arms out.tmp and then recurses without end. Under the present lines sa_flags is 0 for SIGSEGV, the frame does not fit, and the process dies by SIGSEGV with out.tmp left behind. Under the new lines sa_flags is SA_ONSTACK and the frame goes into the 64 KiB block. The handler unlinks out.tmp, and the process still dies by SIGSEGV. If the same thread receives SIGTERM instead, the flags are 0 before and after, and the handler runs on the thread's own stack both times.

A test should do the overflow in a child process. The child guards a file it has created, then recurses through a function whose frame the compiler cannot remove. The parent checks that the child was ended by SIGSEGV or SIGBUS and that the file is gone. A second case should do the same on a std::thread started after the handlers are installed, because that is what separates a per-thread stack from a per-process one. Under a sanitizer these cases should probably be skipped, since its own SIGSEGV handler takes siginfo and install leaves such handlers in place.

The interface stays as it is: installEndingSignalHandlers keeps its signature and can still be called repeatedly. The Console code and the system platform call these functions already, so they need no change. The visible cost is one block of at least 64 KiB for each thread that installs the handlers or guards a file, held until that thread ends. I also add a comment at onEndingSignal saying that it may run on this limited stack, because anyone extending the handler or a terminal restore has to keep large buffers out of it.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/guarded_paths.h"
@@ -30,6 +34,13 @@
   return signals;
 }
 
+// The signals that a stack overflow raises (which one depends on the system).
+// The overflowing stack has no room left for a handler, so ours runs on the
+// alternate stack for them.
+bool isStackFault(int signalNumber) {
+  return signalNumber == SIGSEGV || signalNumber == SIGBUS;
+}
+
 // The guarded files live outside any object: the handler reads them.
 GuardedPaths<char, 4096> guardedPaths;
 std::atomic<EndingAction> terminalRestore{nullptr};
@@ -39,6 +50,8 @@
 using Handler = void (*)(int);
 Handler previousHandlers[NSIG] = {};
 
+// For a stack fault this runs on the alternate stack: what it calls, the
+// terminal restore included, must do without large local buffers.
 extern "C" void onEndingSignal(int signalNumber) {
   const int savedErrno = errno;
   guardedPaths.forEachArmed([](const char* path) { ::unlink(path); });
@@ -65,6 +78,45 @@
          signalNumber == SIGQUIT;
 }
 
+// Room for the signal frame, the handler and the terminal restore.
+constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+
+// Gives the thread that creates it an alternate signal stack for as long as it
+// lives. The system keeps one such stack per thread, and a new thread does not
+// inherit it. Without memory for one, the thread goes on without it.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // One that is already in place (a sanitizer's) serves us too and stays.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    // SIGSTKSZ may be known only at run time.
+    const std::size_t size = std::max(kAlternateStackBytes, static_cast<std::size_t>(SIGSTKSZ));
+    memory_.reset(new (std::nothrow) char[size]);
+    if (memory_ == nullptr) return;
+    stack_t own{};
+    own.ss_sp = memory_.get();
+    own.ss_size = size;
+    if (::sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+
+  ~AlternateStack() {
+    if (memory_ == nullptr) return;
+    stack_t current{};
+    // Disabled before the memory goes, unless another has replaced it since.
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(&current, nullptr);
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
 void install(int signalNumber, Handler handler) {
   struct sigaction current {};
   if (::sigaction(signalNumber, nullptr, &current) != 0) return;
@@ -77,6 +129,8 @@
   }
   struct sigaction action {};
   action.sa_handler = handler;
+  // Only for these: a chained handler keeps the ordinary stack it expects.
+  if (isStackFault(signalNumber)) action.sa_flags = SA_ONSTACK;
   sigfillset(&action.sa_mask);  // one ending at a time
   ::sigaction(signalNumber, &action, nullptr);
 }
@@ -84,6 +138,9 @@
 }  // namespace
 
 void installEndingSignalHandlers() {
+  // The handlers are installed once for the process, the stack once for each
+  // thread that comes here.
+  thread_local const AlternateStack alternateStack;
   static const bool installed = [] {
     for (int signalNumber : endingSignals()) install(signalNumber, onEndingSignal);
     install(SIGXFSZ, onFileSizeLimit);
